When a PST file fails a check, the test gets only the findings. Nothing saves the file itself, and the report's raw output is not written anywhere. That makes a failure from an automated run hard to study, because the file is probably gone once the test cleans up.

Let whoever runs the tests set the environment variable QUILLONET_PST_KEEP_DIR to a directory. Each PST file that CheckPst or StrictProblems rejects should then be copied there, next to a text file with the findings, and the returned errors or problems should say where. Without the variable, results stay as they are.

CheckPst and StrictProblems turn a PST file into something a test can assert on. CheckPst fills report.errors and report.ok, and StrictProblems returns a string that is empty when no problem is found. In both cases the result is only text about the file. The file at pstPath is never saved, and of the output in out, only the parsed form survives in report.raw.

That is enough when a failure can be repeated at a desk. It is poor for an unattended run, because a finding about a broken structure is of little use without the bytes it refers to. The tests probably write their PST files into temporary directories, so the evidence disappears with the test. The need is therefore to save the file at the moment of rejection, and these two functions are where that moment is known.

I make this an environment variable and not a parameter. The declarations are CheckPst(const QString& pstPath) and StrictProblems(const QString& pstPath), and every test would have to pass an extra argument on for it to be useful. Whether to keep rejected files is also a decision for the person running the tests, not for the test's author. CheckPst already uses the environment to hand a directory to its Python driver, so a directory-valued variable fits in here. Unset or empty means off.

The work sits in one helper, KeepRejected, which takes the path, a short name for the check and the findings. It returns one line of text: where the copy is, or why there is none. It returns an empty string when the variable is not set. Returning the line lets each caller add it in its own form, since CheckPst has a list of errors and StrictProblems has one string.

Names need care because several rejections can end up in the same directory. Different tests may well use the same file name, and test programs may run side by side. I build the name from the file's base name, the check, the process id and a number, and raise the number until neither the .pst nor the .txt exists. The process id keeps concurrent programs apart, and the number keeps apart repeated rejections within one program, as well as leftovers from an earlier run that happened to have the same process id. Overwriting is not an option, since the first rejected file may be the interesting one.

The text file is written before the PST file is copied. If pstPath does not exist, which is itself a reason for a check to fail, the copy cannot succeed, but the findings are still worth having. In that case the returned line says that only the findings were kept, and gives the reason from QFile. If the directory cannot be created or the text cannot be written, the line says so too. None of these failures turns a passing check into a failing one, because KeepRejected runs only after the check has already rejected the file.

CheckPst has three ways to reject a file, and all of them have to be covered. The process may not finish, the output may not be a JSON object, or the report may be parsed with report.ok false. A small lambda joins the errors so far with whatever output is passed in, calls the helper and appends its line. For an unfinished process I pass no output, because the process may not even have started and the error string is the useful part. When there is no report, standard error is already inside the error message, so only out is passed. When the report is parsed but not ok, I pass out together with standard error, which that path does not otherwise read.

The third case goes after the loop that copies the report's errors, so that the text file contains them. Its condition is report.ok and not whether errors is empty, because ok is also false when the driver says it is fine but exits with a nonzero code. Such a report can have an empty error list today. With the variable set, it gains one entry that points to the saved output.

Take /tmp/t/cards.pst with a report whose "ok" is false, whose errors are ["bad block"] and whose exit code is 1. At present errors holds that single string and nothing is saved. With the variable set to /var/kept and a process id of 4711, errors becomes "bad block" followed by "kept as /var/kept/cards-report-4711-1.pst". The matching .txt file starts with "checked file: /tmp/t/cards.pst", then has "bad block", then the JSON. With the variable unset, errors is still just "bad block".

StrictProblems needs only one place, just before it returns, after our own checker has added its text. The condition is that problems is not empty, which is the same sign by which a caller recognises a rejection. The verdict may not end in a newline, so I add one where it is missing before appending the line. For the same cards.pst, a verdict of "quillonet-pstverify:\nX" becomes that text, a newline and "kept as /var/kept/cards-strict-4711-1.pst" with a final newline. A clean file still returns an empty string, whether or not the variable is set.

One consequence should be understood: a test that deliberately feeds in a broken file also leaves a copy, because these functions cannot know that the rejection is expected. I accept that for an option that is off by default. A test that compares the complete error list or the full strict text would also see the extra line, but only in a run where someone has asked for it. The comment on CheckPst promises exactly one error for the early failures, so it has to mention the additional one.

A test should set the variable to a fresh temporary directory and check a path where no file exists. It should expect ok to be false, the last error to say that only the findings were kept, and a .txt file to be present. A second check of the same path should produce a second text file and leave the first alone. A valid file should leave the directory empty, and with the variable unset nothing should be written.

@@ -1,8 +1,15 @@
 // Runs pstcheck (through pst_expect.py, which recounts readpst's contacts
 // sequentially when its parallel run disagrees), pststrict and our own
 // checker, and parses the JSON report.
+//
+// Set QUILLONET_PST_KEEP_DIR to a directory to keep every PST file that a check
+// rejects, with the checker's findings in a .txt file next to it.
 #include "pst_check.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -22,6 +29,46 @@
 // Missing, null or non-string JSON values read as an empty QString, so an absent field compares as
 // empty text.
 QString Text(const QJsonValue& value) { return value.isString() ? value.toString() : QString(); }
+
+// Picks a path without suffix that is free for both the copy of a rejected file and its text. The
+// process id separates test programs that run side by side, the number separates the rejections of
+// one program.
+QString FreeKeepPath(const QDir& dir, const QString& pstPath, const QString& check) {
+  const QString stem = QFileInfo(pstPath).completeBaseName() + QLatin1Char('-') + check + QLatin1Char('-') +
+                       QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
+  for (int number = 1;; ++number) {
+    const QString path = dir.absoluteFilePath(stem + QString::number(number));
+    const bool taken =
+        QFileInfo::exists(path + QStringLiteral(".pst")) || QFileInfo::exists(path + QStringLiteral(".txt"));
+    if (!taken) return path;
+  }
+}
+
+// Copies a rejected PST file and the findings about it into the directory that
+// QUILLONET_PST_KEEP_DIR names, creating it when needed. Returns one line that says where the copy
+// is or why there is none, and an empty string when the variable is not set.
+QString KeepRejected(const QString& pstPath, const QString& check, const QByteArray& findings) {
+  const QString keepPath = qEnvironmentVariable("QUILLONET_PST_KEEP_DIR");
+  if (keepPath.isEmpty()) return QString();
+  const QDir dir(keepPath);
+  if (!dir.mkpath(QStringLiteral("."))) return QStringLiteral("not kept: cannot create ") + keepPath;
+  const QString path = FreeKeepPath(dir, pstPath, check);
+
+  // The text goes first: it is worth having even when the PST file itself is missing.
+  QFile text(path + QStringLiteral(".txt"));
+  const QByteArray content = "checked file: " + pstPath.toUtf8() + '\n' + findings;
+  if (!text.open(QIODevice::WriteOnly) || text.write(content) != content.size() || !text.flush()) {
+    return QStringLiteral("not kept: cannot write ") + text.fileName() + QStringLiteral(": ") + text.errorString();
+  }
+
+  QFile source(pstPath);
+  const QString copyPath = path + QStringLiteral(".pst");
+  if (!source.copy(copyPath)) {
+    return QStringLiteral("only the findings kept, in ") + text.fileName() + QStringLiteral(": ") +
+           source.errorString();
+  }
+  return QStringLiteral("kept as ") + copyPath;
+}
 
 }  // namespace
 
@@ -53,9 +100,17 @@
 
 // Runs the Python driver with the tools directory in its environment and parses its standard
 // output as one JSON object. If it does not finish within 600000 ms or gives no object, the report
-// has ok false and one error. Otherwise ok needs both the report's "ok" and exit code 0.
+// has ok false and one error. Otherwise ok needs both the report's "ok" and exit code 0. With
+// QUILLONET_PST_KEEP_DIR set, a report that is not ok has one more error, which says where the file
+// was kept or why it was not.
 PstReport CheckPst(const QString& pstPath) {
   PstReport report;
+  // Called once the errors are complete, so that the kept text has them all before the output.
+  const auto keepRejected = [&report, &pstPath](const QByteArray& output) {
+    const QByteArray findings = report.errors.join(QLatin1Char('\n')).toUtf8() + '\n' + output;
+    const QString kept = KeepRejected(pstPath, QStringLiteral("report"), findings);
+    if (!kept.isEmpty()) report.errors << kept;
+  };
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QUILLONET_SHARED_TOOLS"), QStringLiteral(QUILLONET_SHARED_TOOLS));
@@ -63,6 +118,7 @@
   process.start(QStringLiteral("python3"), {QStringLiteral(QUILLONET_PST_EXPECT), QStringLiteral("report"), pstPath});
   if (!process.waitForFinished(600000)) {
     report.errors << QStringLiteral("pstcheck did not finish: ") + process.errorString();
+    keepRejected(QByteArray());
     return report;
   }
   const QByteArray out = process.readAllStandardOutput();
@@ -72,11 +128,13 @@
     report.errors << QStringLiteral("pstcheck gave no report (exit %1): %2")
                          .arg(process.exitCode())
                          .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    keepRejected(out);
     return report;
   }
   report.raw = document.object();
   report.ok = report.raw.value("ok").toBool() && process.exitCode() == 0;
   for (const QJsonValue& e : report.raw.value("errors").toArray()) report.errors << e.toString();
+  if (!report.ok) keepRejected(out + process.readAllStandardError());
   report.displayName = Text(report.raw.value("store_display_name"));
 
   const QString top = Text(report.raw.value("ipm_subtree_path"));
@@ -126,6 +184,14 @@
   // Our own checker, an independent reader, must find nothing either.
   const auto own = pst::verify::checkFile(pstPath.toStdString());
   if (!own.clean()) problems += QStringLiteral("quillonet-pstverify:\n") + QString::fromStdString(own.text());
+  // A rejected file is kept on request, and the verdict then ends with a line that says where.
+  if (!problems.isEmpty()) {
+    const QString kept = KeepRejected(pstPath, QStringLiteral("strict"), problems.toUtf8());
+    if (!kept.isEmpty()) {
+      if (!problems.endsWith(QLatin1Char('\n'))) problems += QLatin1Char('\n');
+      problems += kept + QLatin1Char('\n');
+    }
+  }
   return problems;
 }
 
